The hostile-server fuzz tests repeat the server's side of a session by hand. Three of them cut their bytes into random pieces and then end the stream, and three spell out the same telnet open with an answer to the speed. The copies differ only in small ways that are easy to miss, so a correction to one can leave the others behind. Please have the shared steps stated once, with each test showing just what is particular to it. Every check must stay, and a given seed must still produce the same session.

Three tests contain a loop that walks an offset `at` through a string, draws a piece size, clamps it to what remains, calls `peer.Send` on that piece and stops if the send fails. All three then call `peer.ShutdownWrite()`. The refusal test does this from the server's callback, while the compression and garbage tests do it after the port is open. This is one procedure written three times.

The real differences are few, but the copies hide them. The refusal loop draws its sizes with `rng.Between(1, 300)` and has no port to ask about. The other two draw from `fuzz::ChunkSize(rng)` and also stop once `port->Lost()` is true. While the connection is full, the compression test runs `reader.Count()` and the garbage test runs `reader.Plenty()`. After each piece, the compression test counts and sometimes reads, while the garbage test always calls `reader.Some()`.

The open has the same problem on a smaller scale. `NeverEnding`, the compression test and the garbage test all call `fuzz::OpenServed` with `PortUrl::Kind::kRfc2217` and a callback that sends `kBaudAnswer`. That line means that the server answers the speed and says nothing more, but the reader has to work this out each time. A small function, `OpenAnswered`, can say it by name next to the constant it uses.

For the sending I want one function, `SendToTheEnd`, which takes the peer, the bytes, a callable that gives piece sizes and a description of what the port's side does. It includes the final `ShutdownWrite`, because all three places do that straight after their loop, whether the loop finished, the send failed or the port was lost. Leaving the call outside would keep a step that each caller has to remember.

The port's side goes into a small struct, `PortSide`, with an optional port pointer and two callbacks. I prefer this to three more parameters, because the refusal test needs none of them and can leave the argument out. The two tests with an open port build a named `side` just before sending, so their particular behaviour stands in one spot. Putting the peer, the failure, the port and the reader into one session object would go further, but `NeverEnding` builds its peer with a receive buffer of 4096 and the garbage test makes its own assertions on `port`, so I expect such an object to obscure more than it saves.

The main constraint is the order of random draws. The reader in the compression and garbage tests is built on the same `rng` that cuts the stream, so one extra or missing draw would change everything that follows for that iteration. The new loop therefore asks for a size exactly once per piece, after checking for remaining bytes and for a loss, then sends, then runs `afterPiece`. That is the present order, so a seed noted from an earlier failure still leads to the same choices, as far as they depend on the draws and not on socket timing.

Take a 21-byte refusal, `Port already in use` followed by a carriage return and a line feed, with draws of 8 and then 300. Today `at` goes from 0 to 8, the second size is clamped to 13, and `at` reaches 21, which ends the loop. In the new function the `string_view` shrinks from 21 bytes to 13 and then to none. The pieces are 8 and 13 bytes both times, and the shutdown follows.

A size of zero needs a look, because `fuzz::ChunkSize` can return it. Suppose the garbage is 10 bytes long and the draws are 4, 0 and 600. Today the pieces are 4, 0 and 6 bytes: the empty one makes `Send` return true at once, `at` stays at 4, and `reader.Some()` still runs. With `remove_prefix(0)` the view also stays where it is, and `afterPiece` still runs, so the reader makes the same draws. Skipping empty pieces would look tidy but would shift the random sequence, so I keep them.

The loss check must also keep its place. The two loops with a port test `port->Lost()` before every piece, including the first, and the new condition does the same when `side.port` is set. With no port, only the remaining bytes count, which is what the refusal loop does today. That matters there because the callback runs on the server's thread while the open is still in progress, so no port object is available to it.

Empty callbacks are safe. `LoopbackPeer::Send` already takes a `std::function` that defaults to empty and checks it before calling, so passing an unset `whileFull` has the same effect as leaving the argument out. I check `afterPiece` in the new function. The lambdas capture by reference, but they are only called during `SendToTheEnd`, while the reader, the generator and the port are all alive.

The new code names `std::function`, `std::unique_ptr`, `std::string_view` and `std::min` directly. These probably arrive through the harness headers already, but the file should include what it uses, so I list `<algorithm>`, `<functional>`, `<memory>` and `<string_view>` with the other standard headers.

No new test is needed, since the code being reshaped is itself test code and its assertions are what must hold. The ones next to these places pin the outcome: the port opens, pending input stays within `fuzz::kPendingInputBound`, what is read is a prefix of what was meant, and the garbage session ends with the port lost. None of them changes in wording or strictness. The useful verification is to run the three tests and `NeverEnding` with the default seed and with another `ORBA_FUZZ_SEED`, and to confirm that they still pass.

@@ -3,9 +3,13 @@
 // negotiating (requests without end, a subnegotiation that never ends) while
 // it reads nothing of the answers, and garbage. Nothing crashes, nothing
 // grows without bound, and what the port says back stays well-formed.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,33 @@
 }
 
 const std::string kBaudAnswer = tn::ComPort({tn::kSetBaudAnswer, 0, 0, 0xe1, 0});
+
+// Opens a telnet port on `peer`, whose server answers the speed and says
+// nothing more; null with the reason in `why`.
+std::unique_ptr<NetworkPort> OpenAnswered(LoopbackPeer& peer, OpenFailure& why) {
+    return fuzz::OpenServed(peer, PortUrl::Kind::kRfc2217, why, [&] { peer.Send(kBaudAnswer); });
+}
+
+// What the port's side does while the server sends; nothing where left out.
+struct PortSide {
+    const NetworkPort* port = nullptr;  // once it is lost, the rest stays unsent
+    std::function<void()> whileFull;    // runs while the connection is full
+    std::function<void()> afterPiece;   // runs after each piece sent
+};
+
+// Sends `wire` in pieces of the sizes `pieceSize` draws (one draw a piece, an
+// empty piece counts too), then ends the server's stream, also when the
+// connection failed or the port was lost before all of it went.
+void SendToTheEnd(LoopbackPeer& peer, std::string_view wire, const std::function<std::size_t()>& pieceSize,
+                  const PortSide& side = {}) {
+    while (!wire.empty() && !(side.port && side.port->Lost())) {
+        const std::size_t n = std::min(pieceSize(), wire.size());
+        if (!peer.Send(wire.substr(0, n), side.whileFull)) break;
+        wire.remove_prefix(n);
+        if (side.afterPiece) side.afterPiece();
+    }
+    peer.ShutdownWrite();
+}
 
 // ---- Refusals at the open ----------------------------------------------------------
 
@@ -106,12 +137,7 @@
         auto port = fuzz::OpenServed(peer, kind, why, [&] {
             // Before or after the port's settings have come.
             if (awaitSettings) peer.AwaitReceived(tn::ComPort({5, 11}));
-            for (std::size_t at = 0; at < refusal.wire.size();) {
-                const std::size_t n = std::min<std::size_t>(rng.Between(1, 300), refusal.wire.size() - at);
-                if (!peer.Send(std::string_view(refusal.wire).substr(at, n))) break;
-                at += n;
-            }
-            peer.ShutdownWrite();
+            SendToTheEnd(peer, refusal.wire, [&] { return rng.Between(1, 300); });
         });
         const std::string context = Where(i) + (kind == PortUrl::Kind::kRaw ? " tcp" : " rfc2217") + ", server sent " +
                                     Escaped(refusal.wire, 300) + ", told " + Escaped(why.text, 400);
@@ -180,7 +206,7 @@
     // The server reads nothing: the port's answers pile up at its end.
     LoopbackPeer peer(4096);
     OpenFailure why;
-    auto port = fuzz::OpenServed(peer, PortUrl::Kind::kRfc2217, why, [&] { peer.Send(kBaudAnswer); });
+    auto port = OpenAnswered(peer, why);
     ASSERT_TRUE(port) << why.text;
     PortReader reader(*port, rng);
     reader.Count();
@@ -275,17 +301,15 @@
 
         LoopbackPeer peer;
         OpenFailure why;
-        auto port = fuzz::OpenServed(peer, PortUrl::Kind::kRfc2217, why, [&] { peer.Send(kBaudAnswer); });
+        auto port = OpenAnswered(peer, why);
         ASSERT_TRUE(port) << Where(i) << ": " << why.text;
         PortReader reader(*port, rng);
-        for (std::size_t at = 0; at < wire.size() && !port->Lost();) {
-            const std::size_t n = std::min(fuzz::ChunkSize(rng), wire.size() - at);
-            if (!peer.Send(std::string_view(wire).substr(at, n), [&] { reader.Count(); })) break;
-            at += n;
-            reader.Count();
-            if (rng.OneIn(4)) reader.Some();
-        }
-        peer.ShutdownWrite();
+        const PortSide side{port.get(), [&] { reader.Count(); },
+                            [&] {
+                                reader.Count();
+                                if (rng.OneIn(4)) reader.Some();
+                            }};
+        SendToTheEnd(peer, wire, [&] { return fuzz::ChunkSize(rng); }, side);
         reader.UntilLost();
         EXPECT_LE(reader.MaxPending(), fuzz::kPendingInputBound) << Where(i) << ", " << plain.size() << " bytes deflated";
         EXPECT_TRUE(meant.starts_with(reader.Got())) << Where(i) << ": read " << Escaped(reader.Got());
@@ -349,16 +373,11 @@
         const std::string garbage = Garbage(rng, corpus);
         LoopbackPeer peer;
         OpenFailure why;
-        auto port = fuzz::OpenServed(peer, PortUrl::Kind::kRfc2217, why, [&] { peer.Send(kBaudAnswer); });
+        auto port = OpenAnswered(peer, why);
         ASSERT_TRUE(port) << Where(i) << ": " << why.text;
         PortReader reader(*port, rng);
-        for (std::size_t at = 0; at < garbage.size() && !port->Lost();) {
-            const std::size_t n = std::min(fuzz::ChunkSize(rng), garbage.size() - at);
-            if (!peer.Send(std::string_view(garbage).substr(at, n), [&] { reader.Plenty(); })) break;
-            at += n;
-            reader.Some();
-        }
-        peer.ShutdownWrite();
+        const PortSide side{port.get(), [&] { reader.Plenty(); }, [&] { reader.Some(); }};
+        SendToTheEnd(peer, garbage, [&] { return fuzz::ChunkSize(rng); }, side);
         reader.UntilLost();
         const std::string context = Where(i) + ", garbage " + Escaped(garbage, 600);
         ASSERT_TRUE(port->Lost()) << context;
